The averages that perf_aggregate reports are skewed by frames whose measurements are missing. A frame whose GPU time was never read back counts as 0 ms of GPU time. A frame presented while the render thread runs counts as zero primitives and batches, and the first frame after that thread stops is charged with everything drawn in the meantime. The GPU time and drawing count figures should come only from frames that really measured them. A new frame should also stop pushing out one whose GPU result is still due. The sample count and the other figures should stay as they are.

A GlPerfSample has no way to say that a value was not measured. When retire_oldest keeps a frame, it stores the sample with its GPU fields as they are. Those fields are still 0, because collect only fills them once the query results are read. In the kept ring such a frame looks exactly like one whose scene cost the GPU nothing. perf_aggregate then copies every kept sample into ordered and passes them all to gl_frame_perf_aggregate, so the zeros go into the averages.

The arithmetic is simple. Suppose four frames are kept, three of them with a scene GPU time of 4 ms and the fourth without a result. The present lines hand over all four, so the mean scene time is 12 / 4 = 3 ms. If only the three measured frames are used, the result is 4 ms. This relies on gl_frame_perf_aggregate producing plain means over the samples it is given. That is probably so, but I still have to confirm it.

The drawing counts have the same problem and a second one on top. While the render thread runs, gl_frame_perf_present_end does not call gl_batch_counts and reuses draws_at_end and prims_at_end, so the frame gets zero primitives and zero batches. The stored totals do not move during that whole period. When the thread stops, the next present reads the real totals and subtracts the old ones, so one frame receives the work of the entire threaded stretch.

Take a primitive total of 1,000,000 at the last present before the render thread starts and 1,800,000 at the first present after it stops. Under the present lines every threaded frame records 0 primitives, and that first frame records 800,000. If it is the only nonzero one among 600 kept samples, the mean reads about 1,333 primitives per frame, which describes no real frame. With the new lines neither the threaded frames nor that first frame have counts. The next frame has a known total at both ends and records its own work.

So I need to record which measurements a frame really has. GlPerfSample is declared in the header and the tests pass arrays of it to gl_frame_perf_aggregate, so I leave that struct alone. Instead I wrap it inside this file in a Frame, which holds the sample and a small set of bits, kHasGpu and kHasCounts. Both the kept ring and the pending entries hold a Frame, so the bits travel with the sample from present to aggregate.

Another option would be to treat a value of 0 as missing inside the aggregate. I reject it because zero is a legitimate measurement: a frame can really append no primitives, and it should then lower the primitive average. It would also change what gl_frame_perf_aggregate returns to callers that pass their own samples, and the tests do exactly that. An explicit bit avoids both problems.

On the GPU side, collect sets kHasGpu at the point where it stores the two query results, and nothing else sets it. A frame that retire_oldest keeps early therefore has no GPU bit, and its zeros can no longer be mistaken for a measurement. retire_oldest itself only has to pass on the Frame instead of the bare sample.

For the counts, I keep the two totals together in a DrawTotals with a known flag. read_totals returns an unknown pair while the render thread runs and otherwise reads gl_batch_counts. set_counts needs both the total at the previous present's end and the current one to be known, and otherwise leaves the sample's counts at 0 without the bit. Storing an unknown total at the end of a threaded present is what stops the later spike, because the first present after the thread stops has no valid starting point. A PerfState that has been value-initialised also starts with an unknown total, which is the right state before any present.

The full pending ring needs attention too. Today, when pending_count equals kPending, gl_frame_perf_present_end calls retire_oldest to make room and the oldest frame loses a result that may be about to arrive. If I only excluded such frames from the average, I would probably drop frames from the stretches where the GPU lags most, and the GPU average would look too good. The waiting frames should keep their place.

That is safe because the scene query for the next frame is opened only while pending_count is below kPending. A frame that finds the ring full therefore had no query of its own and has nothing to wait for. queue_frame keeps it straight away without the GPU bit and leaves the eight waiting frames and their slots untouched. It can then enter the kept ring ahead of older frames, which does not matter, since the aggregates do not depend on the order. The ring drains again once collect reads the results, and a GL query result becomes available in finite time, so the ring should not stay full for good.

perf_aggregate now works in two steps. It first aggregates every kept sample, which gives the sample count and all the figures that each frame measures. replace_measured then aggregates only the samples with a given bit, under the same selector, and overwrites the matching entries: 5 to 8 for the GPU times, 9 and 15 for primitives and batches. When no sample has the bit, those entries come out as 0, provided gl_frame_perf_aggregate returns zeros for an empty set. That is the same figure an all-threaded run gives today.

Running the aggregate up to three times over at most 600 samples is cheap for a report entry point. It also keeps the averaging in one function, where separate divisors per field would repeat it. The largest GPU times, entries 6 and 8, should not change through the filtering, because an unmeasured 0 can never be the maximum. I take them from the filtered set anyway, so that each mean and its maximum describe the same frames.

A reader of the report will notice that GPU, primitive and batch averages rise when some kept frames lack those measurements, and that the spike after a threaded stretch disappears. The return value still counts all frames that match the selector, so it can be larger than the number of frames behind those averages. When every kept frame was measured, the filtered set equals the full one and the results are identical. FBO creations come from an atomic counter that is read whether or not the render thread runs, so they need no bit.

Tests should pin down a few cases. A mix of measured and unmeasured frames should give the mean of the measured ones, while the sample count covers all of them. A stretch with the render thread running, followed by frames without it, should show no jump in primitives or batches. A ninth frame that arrives while eight wait for their results should leave all eight in place, so that their GPU times still reach the averages. The existing checks on gl_frame_perf_aggregate should hold, since that function and its signature are untouched.

@@ -4,6 +4,8 @@
 // a frame's sample is complete once its results are in. Queries are only used
 // while the emulation thread drives the context and nothing else times the
 // GPU (the render thread and frame generation have their own queries).
+// A frame whose GPU time or drawing counts could not be taken is kept without
+// them, and perf_aggregate leaves it out of those figures.
 #include "gpu/gl/gl_frame_perf.h"
 
 #include <epoxy/gl.h>
@@ -24,14 +26,28 @@
 constexpr int kKept = 600;   // samples the aggregates read
 constexpr int kPending = 8;  // frames waiting for their GPU results
 
+// The measurements a frame can lack; its other values are always taken.
+enum { kHasGpu = 1, kHasCounts = 2 };
+
+struct Frame {
+  GlPerfSample s;
+  int has;  // kHasGpu | kHasCounts; what is missing is 0 in s
+};
+
 struct Pending {
-  GlPerfSample s;
+  Frame f;
   GLuint q[2];  // scene, present
   int timed;
 };
 
+// The batchers' running totals at the end of a present.
+struct DrawTotals {
+  uint64_t draws, prims;
+  int known;
+};
+
 struct PerfState {
-  GlPerfSample kept[kKept];
+  Frame kept[kKept];
   int kept_count, kept_next;
   Pending pending[kPending];
   int pending_head, pending_count;
@@ -40,7 +56,8 @@
   int scene_open;  // the scene query of the coming frame runs
   int scene_slot;
   uint64_t last_begin_ns, last_end_ns, begin_ns;
-  uint64_t draws_at_end, prims_at_end, fbo_at_end;
+  DrawTotals totals_at_end;
+  uint64_t fbo_at_end;
   uint64_t flush_ns;
   int timer = -1;  // -1 undecided, 0 off, 1 on
 };
@@ -55,8 +72,8 @@
   return s_perf.timer && g_gl.context && !gl_render_thread_running() && !framegen_active();
 }
 
-void keep(const GlPerfSample& s) {
-  s_perf.kept[s_perf.kept_next] = s;
+void keep(const Frame& f) {
+  s_perf.kept[s_perf.kept_next] = f;
   s_perf.kept_next = (s_perf.kept_next + 1) % kKept;
   if (s_perf.kept_count < kKept) s_perf.kept_count++;
 }
@@ -72,18 +89,55 @@
       GLuint64 scene = 0, present = 0;
       glGetQueryObjectui64v(p.q[0], GL_QUERY_RESULT, &scene);
       glGetQueryObjectui64v(p.q[1], GL_QUERY_RESULT, &present);
-      p.s.scene_gpu_ms = ms(scene);
-      p.s.present_gpu_ms = ms(present);
+      p.f.s.scene_gpu_ms = ms(scene);
+      p.f.s.present_gpu_ms = ms(present);
+      p.f.has |= kHasGpu;
     }
-    keep(p.s);
+    keep(p.f);
     s_perf.pending_head = (s_perf.pending_head + 1) % kPending;
     s_perf.pending_count--;
   }
 }
 
+// Puts a presented frame behind the pending ones. With the ring full no query
+// was opened for the frame, so it is complete and kept at once: the waiting
+// frames do not lose the GPU results still to come.
+void queue_frame(const Frame& f, int timed) {
+  if (s_perf.pending_count == kPending) {
+    keep(f);
+    return;
+  }
+  Pending& p = s_perf.pending[(s_perf.pending_head + s_perf.pending_count) % kPending];
+  p.f = f;
+  p.timed = timed;
+  p.q[0] = s_perf.queries[s_perf.scene_slot * 2];
+  p.q[1] = s_perf.queries[s_perf.scene_slot * 2 + 1];
+  s_perf.pending_count++;
+}
+
+// The drawing totals belong to the thread that draws: with the render thread
+// running they are not read here and stay unknown.
+DrawTotals read_totals() {
+  DrawTotals t = {};
+  if (gl_render_thread_running()) return t;
+  gl_batch_counts(&t.draws, &t.prims);
+  t.known = 1;
+  return t;
+}
+
+// The frame's drawing counts from the totals at its two ends. Without both
+// the frame has no counts, so work done while the totals were unknown is not
+// charged to the first frame that can read them again.
+void set_counts(Frame* f, const DrawTotals& from, const DrawTotals& to) {
+  if (!from.known || !to.known) return;
+  f->s.prims = (double)(to.prims - from.prims);
+  f->s.batches = (double)(to.draws - from.draws);
+  f->has |= kHasCounts;
+}
+
 // The oldest pending frame is kept without its GPU results.
 void retire_oldest() {
-  keep(s_perf.pending[s_perf.pending_head].s);
+  keep(s_perf.pending[s_perf.pending_head].f);
   s_perf.pending_head = (s_perf.pending_head + 1) % kPending;
   s_perf.pending_count--;
 }
@@ -120,37 +174,26 @@
   const int timed = s_perf.scene_open;
   if (timed) glEndQuery(GL_TIME_ELAPSED);  // the present's query
   s_perf.scene_open = 0;
-  // The drawing counts belong to the thread that draws: with the render
-  // thread running they are not read here and the frame's counts stay 0.
-  const int counted = !gl_render_thread_running();
-  uint64_t draws = s_perf.draws_at_end, prims = s_perf.prims_at_end;
-  if (counted) gl_batch_counts(&draws, &prims);
+  const DrawTotals totals = read_totals();
   const uint64_t fbos = s_fbo_creates.load(std::memory_order_relaxed);
   if (s_perf.last_end_ns) {
     // A frame counts from the previous present's start; its emulation is
     // what ran between the two presents, less the pacer's sleep.
-    GlPerfSample s = {};
+    Frame f = {};
+    GlPerfSample& s = f.s;
     s.wide = wide != 0;
     s.total_ms = ms(s_perf.begin_ns - s_perf.last_begin_ns);
     const uint64_t between = s_perf.begin_ns - s_perf.last_end_ns;
     s.emu_cpu_ms = ms(between > slept_ns ? between - slept_ns : 0);
     s.present_wall_ms = ms(now_ns - s_perf.begin_ns);
-    s.prims = (double)(prims - s_perf.prims_at_end);
-    s.batches = (double)(draws - s_perf.draws_at_end);
     s.fbo_creates = (double)(fbos - s_perf.fbo_at_end);
     s.cpu_flush_ms = ms(s_perf.flush_ns);
-    if (s_perf.pending_count == kPending) retire_oldest();
-    Pending& p = s_perf.pending[(s_perf.pending_head + s_perf.pending_count) % kPending];
-    p.s = s;
-    p.timed = timed;
-    p.q[0] = s_perf.queries[s_perf.scene_slot * 2];
-    p.q[1] = s_perf.queries[s_perf.scene_slot * 2 + 1];
-    s_perf.pending_count++;
+    set_counts(&f, s_perf.totals_at_end, totals);
+    queue_frame(f, timed);
   }
   s_perf.last_begin_ns = s_perf.begin_ns;
   s_perf.last_end_ns = now_ns;
-  s_perf.draws_at_end = draws;
-  s_perf.prims_at_end = prims;
+  s_perf.totals_at_end = totals;
   s_perf.fbo_at_end = fbos;
   s_perf.flush_ns = 0;
   if (gpu_timing_now()) {
@@ -159,7 +202,8 @@
       glGenQueries(kPending * 2, s_perf.queries);
       s_perf.queries_made = 1;
     }
-    // The next frame's scene gets the slot the next pending entry will use.
+    // The next frame's scene gets the slot the next pending entry will use;
+    // with the ring full that frame goes untimed (queue_frame relies on it).
     if (s_perf.pending_count < kPending) {
       s_perf.scene_slot = (s_perf.pending_head + s_perf.pending_count) % kPending;
       glBeginQuery(GL_TIME_ELAPSED, s_perf.queries[s_perf.scene_slot * 2]);
@@ -201,15 +245,43 @@
   return n;
 }
 
+namespace {
+
+// Copies the kept samples that have the measurements `need` (0: every kept
+// sample) and returns how many. They come in the order they were kept, though
+// the aggregates do not depend on it.
+int pick_kept(int need, GlPerfSample* picked) {
+  const int start = s_perf.kept_count < kKept ? 0 : s_perf.kept_next;
+  int n = 0;
+  for (int i = 0; i < s_perf.kept_count; i++) {
+    const Frame& f = s_perf.kept[(start + i) % kKept];
+    if ((f.has & need) == need) picked[n++] = f.s;
+  }
+  return n;
+}
+
+// Takes the given entries of the aggregate from the samples that have the
+// measurements `need` alone; 0 when there are none.
+void replace_measured(int need, std::initializer_list<int> entries, int selector, GlPerfSample* picked,
+                      double out[18]) {
+  double part[18];
+  gl_frame_perf_aggregate(picked, pick_kept(need, picked), selector, part);
+  for (int k : entries) out[k] = part[k];
+}
+
+}  // namespace
+
 int perf_aggregate(int selector, double out[18]) {
   gl_sync_render_thread("perf_aggregate");
   double none[18];
   if (!out) out = none;
-  // Oldest first, though the aggregates do not depend on the order.
-  static GlPerfSample ordered[kKept];
-  const int start = s_perf.kept_count < kKept ? 0 : s_perf.kept_next;
-  for (int i = 0; i < s_perf.kept_count; i++) ordered[i] = s_perf.kept[(start + i) % kKept];
-  return gl_frame_perf_aggregate(ordered, s_perf.kept_count, selector, out);
+  static GlPerfSample picked[kKept];
+  const int n = gl_frame_perf_aggregate(picked, pick_kept(0, picked), selector, out);
+  if (n == 0) return 0;
+  // Scene and present GPU times (mean, largest), then primitives and batches.
+  replace_measured(kHasGpu, {5, 6, 7, 8}, selector, picked, out);
+  replace_measured(kHasCounts, {9, 15}, selector, picked, out);
+  return n;
 }
 
 void gl_frame_perf_reset() {
